In the replaced-file test, five of the table's cases each delete the found file themselves and each end in the same placeholder string, "{path}", which the test later recognises by comparing text. Whoever adds a case must know both conventions and repeat them. A misspelt placeholder would be searched for literally in the error message.

Have the deletion and the choice of the expected text stated once for those cases, so that each of them says only what takes the file's place. The cases, their order, their names and what each one checks must stay as they are.

The entries of `REPLACEMENTS` from "removed" to "replaced by a link to an endless device" share two habits. Each of these five lambdas calls `fs::remove(found)`, and each of these entries has "{path}" as its `description`. The two always occur together here, because a file that is gone, or is no longer a regular file, leaves no contents to complain about, so the error has to name the path. The table never says that the two belong together; a reader has to notice it.

The placeholder is the weaker half. In the catch block, `replacement.description` is compared with `std::string_view("{path}")`, and on a match the real path from `found->string()` is used instead. A field that normally holds message text therefore sometimes holds a code word. If someone wrote "{Path}" in a new entry, it would compile, and the test would then look for those literal characters in `error.what()`. The resulting failure would point at the loader rather than at the table.

I want the absence of a message to be expressed by the type. The field becomes `content_error`, a `std::optional<std::string_view>` that defaults to `std::nullopt`. An entry that leaves bad contents under the found name gives the text it expects. An entry without that text belongs to the other group: the test removes the file and expects the path. I put this rule in a comment at the field, since it now decides what the test does as well as what it expects.

With that in place, a single branch in front of `replacement.replace(dir, *found)` can handle both facts. `expected` starts as `found->string()`. If `content_error` has a value, that value replaces it; otherwise the file is removed. The catch block then needs only its `HasSubstr(expected)` check. Working out `expected` before the replacement is safe, because `found` is not modified and its string is the same before and after.

I considered a separate boolean such as a remove-first flag beside the description. It would make the deletion explicit, but it would swap five repeated calls for five repeated flags, and it would allow combinations that no entry uses. A `nullptr` in a plain `const char*` would also work, but `std::optional` makes the missing text harder to overlook. Two separate tables would need the surrounding setup to be shared between two loops, which is more machinery than seven small cases deserve.

Removing the file for every entry would be simpler still, but it would be wrong. The case that expects "token tidak ditutup" writes with `dir.write(found.filename(), ...)`, and `TempDir::write` opens the existing file with truncation. Deleting the file first would turn that into the creation of a new file, so the case would no longer test a change made in place. The removal must therefore stay tied to the entries that have no message of their own.

Take "replaced by a folder" with a found path of /tmp/tavrilo-verse-4242-3-77/quran-uthmani-id.xml. At present the lambda removes the file and creates the directory, and the catch block turns "{path}" into that full path. With the new lines, `content_error` is empty, so `expected` is the same full path, the test removes the file, and the lambda only calls `fs::create_directory(found)`. The filesystem operations and their order are the same, and so is the substring that is looked for.

For the truncated file, `expected` is "token tidak ditutup" under both versions. Today that comes from the comparison with "{path}" failing; afterwards it comes from `content_error` holding a value. The `else` branch is not taken, so the existing file is still there when the lambda writes to it. The "removed" case is the other extreme: its lambda has nothing left to do. I keep an empty lambda with a comment rather than a null function pointer, so that the call needs no extra check.

The order inside the round matters. The removal has to come after `ASSERT_EQ(load_quran_xml(*found).size(), 3U)`, because that load needs the good file, and before `replace`, because a directory, a link or a pipe cannot be created while the file still has the name. Placing the branch directly before the call satisfies both, and any check made earlier in the round still runs before anything is deleted. The removal also stays outside the `try`, as it is today, so an unexpected filesystem error cannot be mistaken for a `DataError`.

The file needs `<optional>` and `<string_view>` directly now that the table's own struct is built on them. The program already uses `std::stop_token` in the loader's interface, so the language version is no obstacle, and a default member initialiser lets the five entries simply omit the field. I see no need for a new case: the existing ones already cover both sides of the branch. What they should keep pinning down is that the second load throws `DataError` with either the content message or the path.

@@ -11,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace tavrilo {
@@ -52,7 +54,10 @@
 struct Replacement {
     const char* name;
     void (*replace)(const TempDir& dir, const fs::path& found);
-    const char* description; // a part of the description, "{path}" for the path itself
+    // A part of the description of the bad contents that `replace` leaves under the found name.
+    // Without it the file itself has to go: the test removes it before `replace` runs, which may
+    // then put something else in its place, and the description has to hold the path.
+    std::optional<std::string_view> content_error = std::nullopt;
 };
 
 const Replacement REPLACEMENTS[] = {
@@ -70,37 +75,29 @@
          dir.write(found.filename(), read_fixture("truncated_in_tag.xml"));
      },
      "token tidak ditutup"},
-    {"removed", [](const TempDir&, const fs::path& found) { fs::remove(found); }, "{path}"},
+    {"removed",
+     [](const TempDir&, const fs::path&) {
+         // The test has removed the file already, and nothing takes its place.
+     }},
     {"replaced by a folder",
-     [](const TempDir&, const fs::path& found) {
-         fs::remove(found);
-         // The file has to go first, as a directory cannot be created over it.
-         fs::create_directory(found);
-     },
-     "{path}"},
+     [](const TempDir&, const fs::path& found) { fs::create_directory(found); }},
     {"replaced by a broken link",
      [](const TempDir& dir, const fs::path& found) {
-         fs::remove(found);
          // The target is never created, so the link exists but following it fails.
          fs::create_symlink(dir.path() / "nowhere.xml", found);
-     },
-     "{path}"},
+     }},
     // Nobody ever writes into the pipe: opening it must not wait for a writer.
     {"replaced by a named pipe",
      [](const TempDir&, const fs::path& found) {
-         fs::remove(found);
          // ASSERT_EQ returns from this lambda only, not from the test, and needs the lambda to
          // return void.
          ASSERT_EQ(::mkfifo(found.c_str(), 0600), 0);
-     },
-     "{path}"},
+     }},
     {"replaced by a link to an endless device",
      [](const TempDir&, const fs::path& found) {
-         fs::remove(found);
          // The device never reports an end of file, so reading it to the end would never finish.
          fs::create_symlink("/dev/zero", found);
-     },
-     "{path}"},
+     }},
 };
 
 // Each round gets its own folder, finds and loads a good file there, changes it, and then loads
@@ -125,16 +122,19 @@
         // replacement.
         ASSERT_EQ(load_quran_xml(*found).size(), 3U);
 
+        // The folder differs from round to round, so the table cannot hold the path itself.
+        std::string expected = found->string();
+        if (replacement.content_error) {
+            expected = *replacement.content_error;
+        } else {
+            // No folder, link or pipe can be created while the file still has the name.
+            fs::remove(*found);
+        }
         replacement.replace(dir, *found);
         try {
             const RecordList records = load_quran_xml(*found);
             ADD_FAILURE() << "loaded " << records.size() << " records";
         } catch (const DataError& error) {
-            // The folder differs from round to round, so the table holds a marker and the real
-            // path is put in here.
-            const std::string expected = replacement.description == std::string_view("{path}")
-                                             ? found->string()
-                                             : replacement.description;
             EXPECT_THAT(error.what(), HasSubstr(expected));
         }
     }
